On Windows 10 1607, a DPI awareness scope asked for PerMonitorV2 has no effect, because that version lacks the v2 context. The scope should give the thread ordinary per-monitor awareness there, so windows created inside it still follow their monitor's DPI.

The TDpiAwarenessScope constructor calls SetThreadDpiAwarenessContext once, if the call exists, and stores the result in FPrevious. That treats the presence of the call as proof that the requested context exists too. Windows 10 1607 introduced the call, but the per-monitor v2 context only arrived with 1703. On 1607 the v2 request is refused: the call returns null and the thread keeps the awareness it had. The class is documented as doing nothing only before 1607, so this silent failure is a real gap.

Per-monitor v1 is the right substitute. It gives a window its monitor's DPI, and what it lacks is mainly automatic scaling of the frame, which EnableNonClientScaling requests for v1 windows. I prefer reacting to the refusal over checking the Windows version, because the null result is exactly the information needed and the rest of this code also goes by what Windows offers. The retry belongs in a small helper, EnterAwareness, whose result initialises FPrevious directly.

Take a scope for PerMonitorV2 on 1607. At present the single call returns null, FPrevious stays null, Active() is false and a window created inside gets the thread's old awareness. With the retry, the second call asks for PerMonitor and returns the context that was in force before, so FPrevious is non-null and Active() is true. On 1703 or later the first call succeeds and no second one is made. A refused request for any other awareness is not retried, and where the call is missing the helper returns null, so the scope stays inactive.

The destructor can stay as it is. A refused first call leaves the thread unchanged, so the second returns the true earlier context, and a non-null FPrevious still proves that the call exists. A test should check that, where the call exists, a PerMonitorV2 scope is active and a window created in it reports TDpiAwareness::PerMonitor, which is the answer for either version. The retry itself only runs on 1607, so it has to be checked there.

@@ -83,6 +83,19 @@
     return calls;
 }
 
+// Gives the calling thread an awareness and returns the context it had before, or null where
+// nothing was changed. Windows 10 1607 has the call but refuses the v2 context, which came with
+// 1703; per-monitor v1 is the nearest it offers.
+HANDLE EnterAwareness(TDpiAwareness awareness) {
+    const auto setContext = Calls().SetThreadDpiAwarenessContext;
+    if (!setContext)
+        return nullptr;
+    HANDLE previous = setContext(ContextOf(awareness));
+    if (!previous && awareness == TDpiAwareness::PerMonitorV2)
+        previous = setContext(ContextOf(TDpiAwareness::PerMonitor));
+    return previous;
+}
+
 } // namespace
 
 std::vector<TLookedUpCall> DpiLookedUpCalls() {
@@ -179,10 +192,8 @@
     return TDpiAwareness::Unknown;
 }
 
-TDpiAwarenessScope::TDpiAwarenessScope(TDpiAwareness awareness) {
-    if (Calls().SetThreadDpiAwarenessContext)
-        FPrevious = Calls().SetThreadDpiAwarenessContext(ContextOf(awareness));
-}
+TDpiAwarenessScope::TDpiAwarenessScope(TDpiAwareness awareness)
+    : FPrevious(EnterAwareness(awareness)) {}
 
 // Restores the calling thread's context, so a scope must end on the thread that began it, and
 // nested scopes in reverse order. A non-null FPrevious proves the call exists.
